The parsed acoustic module must stay valid for as long as any acoustic plug-in object exists. Today it is destroyed during static destruction at program exit. A plug-in object owned by a static object that was complete before the first plug-in was constructed is then left with a dangling `m_module`. Loading, sharing between instances and failure behaviour should stay as they are.

`moduleCache` holds a function-local static `Kit::DefinitionCache`, and its comment claims that the cache outlives every instance. C++ does not guarantee that. Static objects are destroyed in the reverse order of their completed construction, and this cache is constructed only when the first `AcousticInterface` constructor body reaches `Kit::moduleField`. Any static object that was complete before that moment is destroyed after the cache. The cache owns the parsed tree through a `std::unique_ptr`, so the tree goes with it, while `m_module` in a surviving plug-in object still points into it.

Two orders show the difference. Suppose a static holder is complete before `main`, and `main` gives it the first `AcousticInterface`. At exit the present code destroys the cache first and the holder second, so during the holder's destructor `m_module` is a dangling pointer, and reading the module through it is undefined behaviour. With a cache that is never destroyed, the same pointer still refers to a live tree at that point. If the plug-in object is instead a local variable in `main`, it is gone before static destruction begins, and both versions behave alike. `FieldInfo` owns its plug-in and answers its module queries from the definition, so a `FieldInfo` kept by a long-lived singleton is probably the realistic form of the first case. Whether anything queries it that late still has to be checked, but the lifetime should not depend on the answer.

I allocate the cache with `new` and keep it in a static pointer, so no destructor is registered for exit. Constructing the cache earlier, as a namespace-scope object, would only move the problem: statics in the main program can still be complete before the plug-in is loaded. Shared ownership of the tree would need a different type for `m_module`, which is a raw pointer inherited from the base, and that reaches far beyond this plug-in. The kit already describes the tree as kept for the life of the process, so a cache without destruction matches its stated contract.

The cost is that the tree is not freed at exit, where the operating system reclaims it anyway. The static pointer keeps the allocation reachable, so leak checkers normally do not count it as lost. If the library were unloaded and loaded again within one process, the old tree would remain allocated; that is a bounded cost I accept. Initialization of the static pointer is still performed once under concurrent first calls, and if it throws, the next call tries again. The function still returns a reference, so the constructor's call and the function address it passes need no change, and a read failure still leaves as an exception.

A test should run in a child process: a static holder that is complete before the first construction takes a field, reads something from its module in its own destructor, and the process must exit cleanly, preferably under an address sanitizer. A second check should confirm that two instances in one process still share the same module.

@@ -15,13 +15,19 @@
 namespace
 {
 
-// Shared by every instance of the process; outlives them all.
+// Shared by every instance of the process; outlives them all, because it is never destroyed.
+//
+// The instances point into the tree that the cache owns. Static objects are destroyed in the
+// reverse order of their construction, and the cache is made only when the first instance is. As
+// a plain static object it would therefore be destroyed before any static owner of an instance
+// that was complete by then, and would leave that instance with a dangling module pointer.
 Kit::DefinitionCache& moduleCache()
 {
     // Created on the first call, and by the language's rule only once even if several threads
-    // arrive together.
-    static Kit::DefinitionCache cache("acoustic");
-    return cache;
+    // arrive together. Only the pointer is static: the cache it points to is deliberately not
+    // deleted, and its memory goes back to the system with the process.
+    static Kit::DefinitionCache* const cache = new Kit::DefinitionCache("acoustic");
+    return *cache;
 }
 
 // The labels the module file uses, in the order they are compared.
@@ -73,5 +79,7 @@
     // The address of moduleCache is a pointer into this plug-in's own code, and the module file is
     // found relative to the folder the plug-in was loaded from. A failure to read the file leaves
     // the constructor as an exception.
+    // The result points into the tree that the cache owns. The cache is not destroyed at exit, so
+    // m_module stays valid up to the end of this instance, also where a static object owns it.
     m_module = Kit::moduleField(moduleCache(), reinterpret_cast<const void*>(&moduleCache));
 }
